The mixer always asks SDL for 1024 frames per mix, so a player whose machine breaks up the sound cannot lengthen the buffer, nor shorten it for prompter effects. Let the environment variable ORVALIS_AUDIO_FRAMES choose a length from 256 to 8192 frames, keeping 1024 otherwise.

The opening code fills `want.samples` from `kChunkFrames`, a compile-time constant of 1024. At 44100 Hz that is about 23 ms per mix, a compromise between prompt effects and few wake-ups of the mixer. A slow or busy machine may need a longer buffer to avoid gaps, while a fast one could use a shorter buffer and start effects sooner. At present neither is possible without rebuilding the game.

The length matters only when the device is opened, so reading an environment variable at that point is enough. A parameter on `Open()` would change the interface and oblige the player code to carry a value that it has no other use for. Setting `want.samples` to 0 and leaving the choice to SDL would change the length for everybody, so I keep 1024 as the default and make the variable optional.

The value needs checking, because `want.samples` is a 16-bit field and SDL recommends powers of two. I accept decimal numbers from 256 to 8192 and take them down to the nearest power of two. Anything else falls back to 1024, because a mistyped setting should not cost the player the sound. An empty value parses as 0, which is below the range, so it also gives 1024. The comment above the constants needs to mention the variable, since 43 wake-ups a second then describes only the default.

With the variable set to `4096`, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms at 44100 Hz. With `3000` the new code asks for 2048, and with `100`, `9000` or `2048x` it asks for 1024, as it does when the variable is unset. A test should pin down those cases and both limits, 256 and 8192, probably by looking at the specification passed to `OpenAudioDevice`. The variable has to be set before the device is opened, because a later change has no effect on an open device.

@@ -1,6 +1,7 @@
 #include "sound/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl/SdlApi.h"
@@ -13,9 +14,26 @@
 namespace {
 
 // CD rate, 16-bit stereo; 1024 frames (23 ms) per mix keeps effects prompt
-// without waking the mixer more than 43 times a second.
+// without waking the mixer more than 43 times a second. The player may ask
+// for another length in ORVALIS_AUDIO_FRAMES, within these bounds.
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The frames per mix to ask for: the player's number taken down to a power of
+// two, as SDL advises; kChunkFrames when there is none or it is no good.
+Uint16 ChunkFrames() {
+    const char* asked = std::getenv("ORVALIS_AUDIO_FRAMES");
+    if (!asked) return kChunkFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames) return kChunkFrames;
+    int chunk = kMinChunkFrames;
+    while (chunk * 2 <= frames) chunk *= 2;
+    return static_cast<Uint16>(chunk);
+}
+
 // Five effects fit with room to spare; more are added on demand.
 constexpr std::size_t kChannels = 16;
 
@@ -41,7 +59,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kChunkFrames;
+    want.samples = ChunkFrames();
     want.callback = &Mixer::Mix;
     want.userdata = this;
     SDL_AudioSpec have{};
